Timestamps for times outside years 1 to 9999 come out wrong. Only the year is pinned, so 29 February 10000 is recorded as 29 February 9999, a day that does not exist, and the first second of year 10000 lands almost a year before the second preceding it. Times billions of years away can even be pinned to the wrong end, and the very lowest 64-bit times overflow in the calendar conversion. A time out of range should be recorded as the nearest representable second, and the conversion should stay well defined for every 64-bit time. Dates in range must not change.

`Timestamp` converts `t` with `ToCivil` and then clamps only `c.year` to 1..9999. Month, day and time of day are still those of the unclamped date. The result mixes two dates: a pinned year with the rest of some other year. The image writer passes it the current time and also `TimeOf(n)` for individual nodes. The latter probably derives from file modification times, which can hold almost any value on a damaged or oddly set file system.

Three inputs show the effect at the edges. The second 253402300799 is 9999-12-31 23:59:59 and is recorded correctly. The next one, 253402300800, is 10000-01-01 00:00:00, and today it is written as 9999-01-01 00:00:00, so a later time sorts nearly a year earlier. The value 253407398400 is 10000-02-29, because year 10000 is a leap year, and it is written as 9999-02-29, which is not a date at all. At the low end, -62135596801 is the last second of year 0 and is written as 0001-12-31 23:59:59 instead of the start of year 1.

The year itself can also be wrong before the clamp sees it. `ToCivil` computes it in `int64_t` and narrows it with a plain `int(...)`. For `t` equal to 10^17 the year is about 3.17 billion, which does not fit a 32-bit `int` and in practice wraps to a negative number. `std::clamp` then returns 1, so a time in the far future is recorded at the beginning of the range. In addition, `t - 86399` overflows when `t` is within a day of the lowest `int64_t`, and that is undefined behaviour.

For the timestamp I clamp the time before converting it, rather than repairing the fields afterwards. The range 1..9999 corresponds exactly to the seconds -62135596800 through 253402300799, so one `std::clamp` on `t` yields a complete, existing date and keeps the order of times. The alternative is to test `c.year` and then overwrite month, day, hour, minute and second for each end. That needs two branches and would still depend on the narrowed year being right. With the time clamped, the year is always in range, so its two bytes can come straight from `c.year`.

Clamping inside `Timestamp` alone would shield it from the conversion's faults, but the image writer also calls `ToCivil` directly, so the conversion has to be sound by itself. I take the quotient and remainder of `t` by 86400 and, when the remainder is negative, add a day to it and subtract one from the day count. No step of that leaves the `int64_t` range. For `t` = -1 it gives quotient 0 and remainder -1, then day -1 and second 86399, the same 23:59:59 as before. For the lowest `int64_t` the remainder is -55808, which becomes 30592, or 08:29:52.

`Civil` stores the year as an `int`, and I leave that type alone because callers rely on it. A year that does not fit therefore stops at the nearer limit of `int`, while the other fields stay those of the real date. This at least keeps the year on the correct side for a caller that clamps it to a range of its own. A caller that subtracts from the year before clamping could overflow at the lower limit. Wrapped years can already come close to that limit, but the direct use in the image writer should still be checked.

Nothing changes for times within years 1 to 9999. The floored day and the second within it are equal under both calculations, the year fits an `int`, and the clamp on `t` has no effect. The UTC offset and the type byte are written as they are now.

Tests should pin both boundary seconds and their outer neighbours. 253402300800, 253407398400 and 10^17 should all give the same twelve bytes as 253402300799, with year bytes 0x0F and 0x27, and -62135596801 should match -62135596800. For `ToCivil`, -1 and -86400 guard the flooring, and the two `int64_t` limits check that the year saturates with the right sign; these are worth running under an undefined behaviour sanitizer.

@@ -7,15 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orv::iso {
 
 Civil ToCivil(int64_t t) {
-    // Floors the day for negative times, so t = -1 is 23:59:59 on day -1. It then counts days from
-    // 0000-03-01 in 400-year eras, so leap days fall at a year's end. For t = 0: z = 719468, era
-    // 4, doe 135080, yoe 369, doy 306 and mp 10, which gives 1970-01-01.
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t secs = t - days * 86400;
+    // Floors the day for negative times, so t = -1 is 23:59:59 on day -1. The division comes first
+    // and its remainder is corrected after, which cannot overflow even for the lowest int64_t.
+    int64_t days = t / 86400;
+    int64_t secs = t % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    // Counts days from 0000-03-01 in 400-year eras, so leap days fall at a year's end. For t = 0:
+    // z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives 1970-01-01.
     int64_t z = days + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
@@ -25,7 +31,11 @@
     Civil c;
     c.day = int(doy - (153 * mp + 2) / 5 + 1);
     c.month = int(mp < 10 ? mp + 3 : mp - 9);
-    c.year = int(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+    // The seconds of an int64_t reach years that an int cannot hold. Such a year stops at the
+    // nearer limit of int, so that it stays on the right side of any range a caller pins it to.
+    const int64_t year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+    c.year = int(std::clamp<int64_t>(year, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
     c.hour = int(secs / 3600);
     c.minute = int(secs / 60 % 60);
     c.second = int(secs % 60);
@@ -71,13 +81,16 @@
 }
 
 void Timestamp(uint8_t* p, int64_t t) {
-    Civil c = ToCivil(t);
-    // A year outside 1..9999 is pinned to the nearer end.
-    int year = std::clamp(c.year, 1, 9999);
+    // The field holds years 1..9999. A time outside them is pinned as a whole to the nearer end:
+    // pinning the year alone would turn 10000-02-29 into 9999-02-29, which does not exist, and
+    // would put 10000-01-01 before 9999-12-31.
+    static constexpr int64_t kFirstSecond = -62135596800; // 0001-01-01 00:00:00
+    static constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+    const Civil c = ToCivil(std::clamp(t, kFirstSecond, kLastSecond));
     p[0] = 0x00; // offset 0 minutes from UTC
     p[1] = 0x10; // type 1: local time (of the zone given)
-    p[2] = uint8_t(year);
-    p[3] = uint8_t(year >> 8);
+    p[2] = uint8_t(c.year);
+    p[3] = uint8_t(c.year >> 8);
     p[4] = uint8_t(c.month);
     p[5] = uint8_t(c.day);
     p[6] = uint8_t(c.hour);
